When the launcher moves to another path, `InstallLinkHandler` rewrites the whole desktop entry, so anything the user has changed there is lost, for example `NoDisplay=false` or a translated name. Only the launcher path is out of date in that case. Please update that path and keep the user's other lines, as long as the entry still has an `Exec` line and still lists our scheme in `MimeType`. Otherwise a fresh entry should be written. Only the `Exec` line of the `[Desktop Entry]` group should count as the launcher, not one from another group. An entry that already runs the launcher stays untouched.

`InstallLinkHandler` decides by one value. It builds the escaped `Exec` string for the launcher, compares it with what `writtenExec` finds on disk, and returns false when the two match. When they differ, it assembles a complete new text and passes that to `SaveOwnerOnlyFile`. Nothing from the old file reaches that text, because `writtenExec` returns only the `Exec` value and drops the rest of what it reads.

That is right for a missing entry but too much for a moved launcher. The header promises that an entry which already runs this launcher is left as the user may have changed it, so user changes are expected in this file. Those changes survive until the program is installed to another folder, and then a mismatch in one line discards all of them. The cause is that the code has only two outcomes, leave everything or replace everything, while a moved launcher needs one line changed.

Take an entry whose `Exec` is `/opt/old/app --from-link %u` and in which the user has set `NoDisplay=false` and added `Name[de]=Seiten`. Calling the function with `/opt/new/app` today saves the standard text, so `NoDisplay=true` comes back and the `Name[de]` line is gone. With the new behaviour the saved file has `Exec=/opt/new/app --from-link %u`, and both of the user's lines stay where they were. The function returns true in both versions, since the entry is written either way.

To change one line I have to know which one it is, and the present scan is too loose for that. It takes the first line that starts with `Exec=`, in whichever group it stands. For a comparison that is mostly harmless, but as a target for writing it could overwrite the command of an action group. I therefore track the group while going through the lines. A line starting with `[` switches the state, and a key counts only while the current group is `[Desktop Entry]`.

This also corrects the comparison itself. Suppose the `[Desktop Entry]` group has no `Exec` line, but a later action group holds `Exec=/opt/new/app --from-link %u`. Today that value matches, the function returns false, and the main group stays without a command. With the group taken into account, the value reads as empty, the comparison fails, and a fresh entry is written.

Not every existing file is worth keeping. Without an `Exec` line in the main group there is nothing to replace, and I would rather write the standard text than guess where to insert the line. If `MimeType` no longer lists the scheme, the entry does not declare itself a handler for our links, and keeping it would lose the repair that a full rewrite gives today. In both cases `entryWithExec` returns an empty array and the caller falls back to the standard text. I compare whole items after splitting at `;`, so a longer type that merely begins with ours does not pass.

An alternative is to merge the other way round: build the standard text and copy the user's values into it. That needs a rule for each key, for translated keys, for comments and for extra groups, and it would still lose the order of the lines. Splitting the file at newlines, replacing one element and joining the lines again needs no such rules. It also works on bytes, so comments and text in an unexpected encoding pass through unchanged, and a final newline survives because the split leaves an empty last element. The price is that a later change to our standard text does not reach an entry that is kept, which I accept because the file may belong to the user by then.

Reading needs some care, because the data is now saved back and not just compared. If `readAll` stops early because of an error, the part already read could pass for a complete entry and be written over the real one. I check `file.error()` and treat such a read like a missing entry, which leads to the standard text. The old limit of 64 * 1024 bytes per `readLine` call goes away, since a line cut into pieces could not be treated as one line when it is looked up and replaced.

The callers need no changes. The signature and the meaning of the return value stay, and a failed save still returns false. An entry that nobody has edited comes out the same as before when the launcher changes, because its `Exec` line is the only one that differs from the standard text. The existing checks, which install one launcher twice and then another one, should therefore still hold.

A new test should write an entry with `NoDisplay=false`, a comment line and an action group with its own `Exec`, then install another launcher. It should compare the whole file, so that the main `Exec` is the only difference and the action's command is untouched. Two smaller cases should cover the fallback: an entry whose main group has no `Exec`, and one whose `MimeType` lacks the scheme. A second call with the same launcher should return false after each of them.

@@ -1,7 +1,8 @@
 /*
  * Writes the desktop entry for the link scheme and registers it with xdg-mime. InstallLinkHandler
  * builds the Exec value, compares it with the one on disk and stops when they match. Otherwise it
- * saves the entry and then runs xdg-mime, whose result is not looked at.
+ * saves the entry, keeping the other lines of one that is still usable, and then runs xdg-mime,
+ * whose result is not looked at.
  */
 #include "platform/link_handler_entry.h"
 
@@ -10,6 +11,7 @@
 #include "platform/owner_only_file.h"
 #include "product_version.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,19 +25,52 @@
     return QStringLiteral("x-scheme-handler/") + QString::fromLatin1(kHandOverScheme);
 }
 
-// The Exec value of an existing entry, as written (escaped); empty without one.
-QByteArray writtenExec(const QString& path)
+// The lines of an existing entry; empty when it is missing or cannot be read.
+QByteArrayList writtenLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    while (!file.atEnd()) {
-        // Only the first Exec line found counts, in whichever group it stands.
-        const QByteArray line = file.readLine(64 * 1024).trimmed();
-        if (line.startsWith("Exec="))
-            return line.mid(5).trimmed();
+    const QByteArray data = file.readAll();
+    // What was read before a failure must not pass for the whole entry.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return data.split('\n');
+}
+
+// The index of the first line that sets `key` in the [Desktop Entry] group; -1 without one.
+// Other groups, such as those of actions, may hold the same keys.
+qsizetype keyLine(const QByteArrayList& lines, const QByteArray& key)
+{
+    const QByteArray prefix = key + '=';
+    bool inEntryGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && line.startsWith(prefix))
+            return i;
     }
-    return {};
+    return -1;
+}
+
+// The value of `key` as written (escaped); empty without one.
+QByteArray writtenValue(const QByteArrayList& lines, const QByteArray& key)
+{
+    // value() gives an empty line for the -1 of a missing key.
+    return lines.value(keyLine(lines, key)).trimmed().mid(key.size() + 1).trimmed();
+}
+
+// An existing entry with another Exec value, its other lines kept as they stand. Empty when it
+// has no Exec line to change or no longer lists the scheme among its types.
+QByteArray entryWithExec(QByteArrayList lines, const QByteArray& exec)
+{
+    const qsizetype execLine = keyLine(lines, "Exec");
+    const QByteArrayList types = writtenValue(lines, "MimeType").split(';');
+    if (execLine < 0 || !types.contains(schemeMimeType().toLatin1()))
+        return {};
+    lines[execLine] = "Exec=" + exec;
+    return lines.join('\n');
 }
 
 void registerAsSchemeHandler()
@@ -71,9 +106,10 @@
 {
     const QString path = LinkHandlerEntryPath();
     const QString exec = DesktopEntryString(LinkHandlerExec(launcher));
-    // Both sides are in escaped form. A missing entry reads as empty, which cannot match because
-    // the value always holds "--from-link".
-    if (writtenExec(path) == exec.toUtf8())
+    const QByteArrayList lines = writtenLines(path);
+    // Both sides are in escaped form. A missing entry or Exec line reads as empty, which cannot
+    // match because the value always holds "--from-link".
+    if (writtenValue(lines, "Exec") == exec.toUtf8())
         return false;
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n");
@@ -83,8 +119,10 @@
     text += QStringLiteral("MimeType=") + schemeMimeType() + QStringLiteral(";\n");
     text += QStringLiteral("NoDisplay=true\n"
                            "Terminal=false\n");
+    // The text above serves only when there is no usable entry whose lines can be kept.
+    const QByteArray kept = entryWithExec(lines, exec.toUtf8());
     try {
-        SaveOwnerOnlyFile(path, text.toUtf8());
+        SaveOwnerOnlyFile(path, kept.isEmpty() ? text.toUtf8() : kept);
     } catch (const std::exception&) {
         return false;
     }
